The audit log tests leave out several awkward inputs that the log is meant to handle. Requests of odd shapes are tried only as an array. Nothing pins a plain request that repeats a key, a log that exists before the broker starts, a link to a missing file, or a FIFO that someone is reading. Nor do the tests show that recording resumes once an obstacle is gone, or that a link replacing an open log gets nothing. Please cover these cases, since a regression in any of them would lose or misplace records silently.

The audit log is best effort by design: its header says that every failure is swallowed and the record is lost. That suits the broker, but it also means that a regression raises no error anywhere. If a record lands in the wrong file, or stops being written, only a test that looks at the files can tell. So the awkward inputs deserve explicit cases here more than they would in code that reports its errors.

The first weak spot is the check under the comment "Whatever shape the request has". It tries one shape, `Json::array({1})`, and expects empty strings for the action, destination and path. An array is only one way for a request to be wrong. A null request is another, and so is an object whose known keys hold something other than strings. The last is the most interesting, because there the key is found and only its type is wrong.

I turn that single check into a loop over five shapes and keep the array as the first of them. The expected text is the same for each, so one literal serves all five. For example, an object with `"action": null`, a `path` that is an array holding "/w/a.txt" and a `destination` of true must give `"action":""`, `"destination":""` and `"path":""`. Another shape nests an object with its own `path` member under `path`, so a lookup that descended too far would show up. Each failure prints `shape.dump()`, because otherwise the loop would not say which shape broke.

The second gap concerns how the request arrives. `auditLine` takes a `RequestView`, which can stand on a parsed JSON value or on a `PlainRequest`, the form almost every agent's request takes. A `PlainRequest` is an array of key and value views in which a key may repeat, and the promised rule is that the last one wins. A parsed object cannot hold the same key twice, so a check built from a `Json` value cannot exercise that rule.

I therefore build a `PlainRequest` with "/w/first.txt" under `path`, then an action and a token, then "/w/last.txt" under `path` again, and set its count to 4. The record must read `"path":"/w/last.txt"` and must not contain the token. I compare the whole line instead of searching for a fragment, which settles both points at once. I also compare it with the record of `plain.toJson()`, so the two ways of reading a request cannot drift apart in what they log.

The third gap is a log that already exists when the `AuditLog` is constructed, which is probably the normal state after the broker's first run. The header promises that an existing log keeps its mode, while a new one gets 0600. The new case writes one earlier line, sets the mode to 0640 and then constructs the `AuditLog`. Constructing it must leave the content alone, and the append must leave the mode at 0640 and the earlier line at the front. I pick 0640 because it differs from 0600, so a stray mode change becomes visible.

That case also carries a path with a newline in it, "/w/a\nb". If the newline went into the file unescaped, the line count would be 3 instead of 2, and the remainder would no longer parse as JSON. Parsing the text after the earlier line must give the same path back, so the test checks both the count and the meaning. A read-only log would be another candidate, but I leave it out: a test run as root could still write to such a file, so the result would depend on who runs it.

The link check has a neighbour that is easy to miss. At present the link points to an existing file, and the test confirms that its content stays "untouched". A link to a file that does not exist could fail differently: an open that follows links and may create files would make the target. So I point a link at a name with nothing behind it, append, and require that the target still does not exist.

The FIFO check is weaker than its comment. It says that a FIFO must neither block the broker nor receive the record, yet it appends with no reader attached and then unlinks the FIFO. On Linux, a non-blocking open for writing only fails with `ENXIO` when there is no reader, so the present append can pass without the type of the file ever mattering. The second half of the comment is not checked at all.

With a reader attached, such an open succeeds, and only a check of the file type keeps the record out. I open the read end with `O_NONBLOCK`, append, and read one byte. If the record had gone in, `read` would return 1 and the new expectation would fail. If nothing was written, `read` returns 0 when no writer holds the FIFO, or -1 when one does, so I accept anything not above 0. `UniqueFd` closes the reader at the end of its block, even when an assertion fails. I keep the append without a reader, since it still guards against blocking.

After the directory case, the test moves on to a missing data directory without asking whether the same `AuditLog` still works. I remove the directory and append again, which must create a log of one line. A failed open that left a stale state behind would show up here. I then rename that log and put a link to the untouched file in its place, so the name changes hands while the descriptor is open. The target must still read "untouched", and the renamed log must still hold 1 line.

No production code has to change, because each expectation follows from what the header promises. The extra includes are `fcntl.h` for `open` and its flags, and the two project headers whose types the tests now name directly. I prefer real files in a `TempDir` to any stand-in for the system calls, because links, FIFOs and modes are exactly what is being tested.

@@ -6,6 +6,7 @@
  * log file is made by the first append with mode 0600 and is looked up by name again after a
  * rename or unlink. A link, FIFO, directory or missing directory at that name gets no record.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "agent/audit_log.h"
+#include "base/request_view.h"
 #include "base/text.h"
 #include "base/time.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace tamber {
@@ -49,10 +52,20 @@
             R"("ok":true,"path":"/w/a.txt"})");
 
   // Whatever shape the request has, the record keeps its six typed keys.
-  EXPECT_EQ(auditLine(Json::array({1}), false, false,
-                      WallClock::time_point(std::chrono::seconds(1'700'000'000))),
-            R"({"action":"","at":1700000000.0,"destination":"","elevated":false,)"
-            R"("ok":false,"path":""})");
+  const Json shapes[] = {
+      Json::array({1}),
+      Json(nullptr),
+      Json("path"),
+      Json{{"action", nullptr}, {"path", Json::array({"/w/a.txt"})}, {"destination", true}},
+      Json{{"action", 1.5}, {"path", Json{{"path", "/w/a.txt"}}}},
+  };
+  for (const Json& shape : shapes) {
+    EXPECT_EQ(auditLine(shape, false, false,
+                        WallClock::time_point(std::chrono::seconds(1'700'000'000))),
+              R"({"action":"","at":1700000000.0,"destination":"","elevated":false,)"
+              R"("ok":false,"path":""})")
+        << shape.dump();
+  }
 }
 
 TEST(AuditRecord, ReadsBackAsTheRequestsOwnStrings) {
@@ -69,6 +82,21 @@
   EXPECT_EQ(record["at"].get<double>(), epochSeconds(at));
   // `{"action":"stat",` is 17 bytes long, so offset 17 shows that `at` is the second key.
   EXPECT_EQ(line.find(R"("at":1765083600.123457,)"), 17u) << line;
+}
+
+TEST(AuditRecord, ReadsAPlainRequestLikeAParsedOne) {
+  const WallClock::time_point at(std::chrono::seconds(1'700'000'000));
+  // JSON text may repeat a key; the last value is the one recorded.
+  PlainRequest plain;
+  plain.members[0] = {"path", "/w/first.txt"};
+  plain.members[1] = {"action", "read"};
+  plain.members[2] = {"token", "SECRET-TOKEN"};
+  plain.members[3] = {"path", "/w/last.txt"};
+  plain.count = 4;
+  const std::string line = auditLine(plain, false, true, at);
+  EXPECT_EQ(line, R"({"action":"read","at":1700000000.0,"destination":"","elevated":false,)"
+                  R"("ok":true,"path":"/w/last.txt"})");
+  EXPECT_EQ(auditLine(plain.toJson(), false, true, at), line);
 }
 
 TEST(AuditRecord, AtIsTheClocksOwnCountInDecimalSeconds) {
@@ -117,6 +145,22 @@
   EXPECT_EQ(Json::parse(readFile(log))["action"], "mkdir");
 }
 
+TEST(AuditLog, AddsToAnExistingLogAndKeepsItsMode) {
+  TempDir dir;
+  const std::string earlier = "{\"action\":\"earlier\"}\n";
+  const std::string log = dir.write("agent-audit.jsonl", earlier);
+  ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+  AuditLog audit(dir.path());
+  EXPECT_EQ(readFile(log), earlier) << "opening the log must not change it";
+  // The newline in the path is escaped, so the record still takes one line.
+  audit.append(Json{{"action", "read"}, {"path", "/w/a\nb"}}, false, true);
+  EXPECT_EQ(modeOf(log), 0640);
+  EXPECT_EQ(lineCount(log), 2);
+  const std::string content = readFile(log);
+  ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Json::parse(content.substr(earlier.size()))["path"], "/w/a\nb");
+}
+
 TEST(AuditLog, NeverWritesThroughLinksOrIntoOtherFiles) {
   TempDir dir;
   const std::string log = dir / "agent-audit.jsonl";
@@ -128,15 +172,42 @@
   EXPECT_EQ(readFile(target), "untouched");
   ASSERT_EQ(::unlink(log.c_str()), 0);
 
+  // A link that leads nowhere must not have its target created.
+  const std::string nowhere = dir / "nowhere.txt";
+  ASSERT_EQ(::symlink(nowhere.c_str(), log.c_str()), 0);
+  audit.append(Json::object(), false, true);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+
   // A FIFO must neither block the broker nor receive the record.
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   audit.append(Json::object(), false, true);
+  {
+    // With a reader, opening the FIFO for writing can succeed, so its type must keep it out.
+    const UniqueFd reader(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    audit.append(Json::object(), false, true);
+    char byte = 0;
+    EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the FIFO received a record";
+  }
   ASSERT_EQ(::unlink(log.c_str()), 0);
 
   ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
   audit.append(Json::object(), false, true);
   // The directory at the name must stay empty.
   EXPECT_TRUE(std::filesystem::is_empty(log));
+
+  // Once the name is free again, the same AuditLog makes its file there.
+  ASSERT_EQ(::rmdir(log.c_str()), 0);
+  audit.append(Json::object(), false, true);
+  EXPECT_EQ(lineCount(log), 1);
+  // A link that replaces the open log gets no record, and neither does the log moved away.
+  const std::string moved = dir / "moved.jsonl";
+  ASSERT_EQ(::rename(log.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+  audit.append(Json::object(), false, true);
+  EXPECT_EQ(readFile(target), "untouched");
+  EXPECT_EQ(lineCount(moved), 1);
 
   // A missing data directory loses the record quietly.
   AuditLog(dir / "missing").append(Json::object(), false, true);
